The location tests mostly judge a refresh at one frozen moment. They should also follow a device over time. Once an hour has passed, a held answer must be asked for again and stamped with the new time. A device that has moved must get its new country then and not a second before the hour is up, and that answer must survive the store being read back from disk. A failed request on a device that fetched a day ago must keep the old country and old stamp, and a good answer afterwards must replace both. Existing checks stay.

The service's promise is about time: it asks for the country at most about once an hour and keeps the answer in between. The tests fix the clock in `init` and take `m_now` once, and `staleness` compares everything against that single reading. What happens when the same service is called again later, with the clock somewhere else, is not pinned down there.

In `staleness`, a row that asks ends with the stamp equal to `m_now`, and a row that does not ask ends with the stored `QVariant` unchanged. Both are correct end states for one call. Neither proves that the state left behind is usable, meaning that the stamp the service has just written, or has left alone, becomes stale at the right time.

The second gap is in `noNetworkKeepsEverything`. Its comment says that a failed request changes neither the country nor the stamp, but the check is `!store()->contains(kFetchedAt)`. That only proves that no stamp appears where there was none. A service that deleted the earlier stamp on failure would satisfy this check. Preserving an existing stamp is the stronger half of the comment, and it is untested in that function.

The tools for this already exist. `Clock::advance` moves a fixed instant, `BackendServer::setCountryName` changes what the geolocation route answers, a `BackendScript` has a `times` field that limits how many calls it covers, and `KeyValueStore::reload` is there to read the file again. So I need no sleeping and no change outside the tests.

For the passing hour I extend `staleness` itself instead of writing a separate test. After the existing checks I advance the clock by `kHour` and refresh once more. This should ask whatever the row held. A row that asked was restamped with `m_now`, so its stamp is now exactly `kHour` old. A row that did not ask held a fresh stamp with an age of zero or more, so it is now at least `kHour` old.

Take a stored integer with an `age` of 3599000 ms and `asks` false. Under the present lines the test sees 0 hits, the country Oman and the untouched stamp `m_now - 3599000`, and then it ends. With the new lines the clock moves on by 3600000 ms, so the age becomes 7199000 ms. The service then asks, the hit count is 1, the country is Saudi Arabia and the stamp is `m_now + 3600000`.

Now take an `age` of -1, which is a stamp 1 ms in the future with `asks` true. The present lines see 1 hit and a stamp of `m_now`. The new lines then find that stamp exactly 3600000 ms old, which is the inclusive boundary, so a second hit follows and the stamp becomes `m_now + 3600000`. This shows that the bad stamp is really replaced and that the refresh cycle continues normally from it.

The moving device gets its own test, because there the answer has to change between calls. I seed Oman with a stamp of `m_now`, let the server answer Egypt, and advance by `kHour - 1000`. The service must stay silent and keep Oman with its stamp. One more second makes the stamp exactly an hour old, and the service must then ask once and hold Egypt. I step by a whole second and not by 1 ms, because 59:59 is the natural neighbour of the full hour at human scale.

That test ends by reloading the store and building a second `LocationService`. `reload` makes the values come from the JSON file instead of from memory, which is close to what a restarted app does. The new service must report Egypt and must not ask, so the hit count stays at 1. I prefer `reload` to `LightStore::resetForTests` here, because its name says plainly that the file is read again, whereas a reset might also clear data.

For failures after an earlier fetch I add a data-driven test with four kinds of bad answer: status 429, status 500, an array and a body that is not JSON. Each row starts from Oman fetched a day ago and scripts the failure with `times` set to 1. After the first call the hit count is 1, the country is still Oman and the stamp equals the seeded `QVariant`. The script is then used up, so the second call gets the server's own answer, Saudi Arabia, with a stamp of `m_now`.

I could have made this a further column in the existing test of scripted answers, but every row there would have to state an earlier stamp that most of them do not care about. A separate test also keeps the expected warning simple. The exact warning texts are probably checked already where the answers are scripted, so here I only require a warning that starts with `[location]`.

`noNetworkKeepsEverything` keeps its current check and gains a second stage. With the server still gone, I store Oman with a stamp a day old and refresh again. The service must log its failure line once more, still report Oman, and leave the stamp equal to the seeded one. The first stage still matters, since a device that has never fetched must not get a stamp from a failed attempt either.

Two small helpers keep this readable. `seedFetch` stores a country together with a stamp of a given age and returns the stamp, so a test can compare the whole `QVariant` afterwards. `expectUpdated` registers the info line for a country. `staleness` now needs that line twice, so its existing expectation goes through the helper as well, with the same text. An expected message that never arrives fails the test, so each call also checks that the service reports the update.

Some comments have to follow. The one on `m_now` says that it is "now" for every row, and the one in `init` says that any stamp the service writes equals it. Both stop being true once a test advances the clock, so they now describe `m_now` as the starting point. `cleanup` should need no change, because `Clock::setFixed` runs again in `init` and gives each row the same start. The summary at the top also mentions the later calls.

@@ -4,7 +4,8 @@
  * with no network. `init` fixes the clock, points the data directory at a fresh temporary folder,
  * empties LightStore, starts the server on a free port and tells Config to use it; `cleanup`
  * undoes this. Each test seeds the store, builds a service, waits for `refreshIfStale` to finish,
- * then checks the server's hit count, the service's country and the stored stamp.
+ * then checks the server's hit count, the service's country and the stored stamp. Some tests go on
+ * to a later call: with the clock moved on, after a failure, or with the store read back from disk.
  */
 #include "services/LocationService.h"
 
@@ -36,10 +37,26 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BackendServer> m_server;
-    // The fixed clock's reading, taken once in init and used as "now" by every row.
+    // The fixed clock's reading, taken once in init: "now" until a test advances the clock.
     qint64 m_now = 0;
 
     KeyValueStore *store() { return LightStore::instance(); }
+
+    // Stores a country with a fetch time `age` ms before m_now, and returns that stamp.
+    QVariant seedFetch(const QString &country, qint64 age)
+    {
+        const QVariant stamp(m_now - age);
+        store()->setValue(kCountry, country);
+        store()->setValue(kFetchedAt, stamp);
+        return stamp;
+    }
+
+    // The next refresh must log one update line naming `country`.
+    void expectUpdated(const QString &country)
+    {
+        const QString line = QStringLiteral("[location] updated → country=%1").arg(country);
+        QTest::ignoreMessage(QtInfoMsg, line.toUtf8().constData());
+    }
 
 private slots:
     void init()
@@ -47,8 +64,8 @@
         // Turns on info output for the nalvo.sync category, so info lines expected with
         // ignoreMessage are actually emitted; an expected message that never comes fails the test.
         QLoggingCategory::setFilterRules(QStringLiteral("nalvo.sync.info=true"));
-        // With the clock fixed, m_now and any stamp the service writes are the same known value,
-        // which staleness compares exactly.
+        // With the clock fixed, any stamp the service writes is known exactly: m_now, plus
+        // whatever the test has advanced the clock by.
         Clock::setFixed(QDateTime(QDate(2026, 2, 18), QTime(12, 0), Qt::UTC));
         m_now = Clock::nowMs();
         // Each test gets its own folder; the previous one is deleted when the pointer is replaced.
@@ -108,7 +125,7 @@
         LocationService service;
         // Only a request logs the update line; the unscripted server answers with Saudi Arabia.
         if (asks)
-            QTest::ignoreMessage(QtInfoMsg, "[location] updated → country=Saudi Arabia");
+            expectUpdated("Saudi Arabia");
         syncWait(service.refreshIfStale());
 
         QCOMPARE(m_server->hits(kRoute), asks ? 1 : 0);
@@ -119,6 +136,15 @@
             QCOMPARE(store()->value(kFetchedAt).toLongLong(), m_now);
         else
             QCOMPARE(store()->value(kFetchedAt), stored);
+
+        // An hour on, every row asks: a stamp just written is exactly kHour old, and one that was
+        // still fresh is at least that old.
+        Clock::advance(kHour);
+        expectUpdated("Saudi Arabia");
+        syncWait(service.refreshIfStale());
+        QCOMPARE(m_server->hits(kRoute), asks ? 2 : 1);
+        QCOMPARE(service.country(), QStringLiteral("Saudi Arabia"));
+        QCOMPARE(store()->value(kFetchedAt).toLongLong(), m_now + kHour);
     }
 
     // `after` null means no country is held. A body parsed as an object is stamped even when
@@ -187,6 +213,68 @@
         QCOMPARE(m_server->hits(kRoute), stamped ? 1 : 2);
     }
 
+    // A failure on a device that fetched a day ago keeps the country and the old stamp, so the
+    // next call asks again and takes the good answer.
+    void failureKeepsEarlierFetch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("429") << 429 << QByteArray("{}");
+        QTest::newRow("500") << 500 << QByteArray("{}");
+        QTest::newRow("array") << 200 << QByteArray("[1]");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    }
+
+    void failureKeepsEarlierFetch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        const QVariant earlier = seedFetch("Oman", 24 * kHour);
+        // The script covers one call; after it the server gives its own answer.
+        m_server->setScript(kRoute, {0, status, body, 1});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[location\\] "));
+        LocationService service;
+        syncWait(service.refreshIfStale());
+        QCOMPARE(m_server->hits(kRoute), 1);
+        QCOMPARE(service.country(), QStringLiteral("Oman"));
+        QCOMPARE(store()->value(kFetchedAt), earlier);
+
+        expectUpdated("Saudi Arabia");
+        syncWait(service.refreshIfStale());
+        QCOMPARE(m_server->hits(kRoute), 2);
+        QCOMPARE(service.country(), QStringLiteral("Saudi Arabia"));
+        QCOMPARE(store()->value(kFetchedAt).toLongLong(), m_now);
+    }
+
+    // A device that moved keeps its old country until the hour is up, then gets the new one.
+    void movedDevice()
+    {
+        const QVariant earlier = seedFetch("Oman", 0);
+        m_server->setCountryName("Egypt");
+        LocationService service;
+
+        Clock::advance(kHour - 1000);
+        syncWait(service.refreshIfStale());
+        QCOMPARE(m_server->hits(kRoute), 0);
+        QCOMPARE(service.country(), QStringLiteral("Oman"));
+        QCOMPARE(store()->value(kFetchedAt), earlier);
+
+        Clock::advance(1000);
+        expectUpdated("Egypt");
+        syncWait(service.refreshIfStale());
+        QCOMPARE(m_server->hits(kRoute), 1);
+        QCOMPARE(service.country(), QStringLiteral("Egypt"));
+        QCOMPARE(store()->value(kFetchedAt).toLongLong(), m_now + kHour);
+
+        // Read back from the file, as after a restart, the answer still holds and is still fresh.
+        store()->reload();
+        LocationService restarted;
+        QCOMPARE(restarted.country(), QStringLiteral("Egypt"));
+        syncWait(restarted.refreshIfStale());
+        QCOMPARE(m_server->hits(kRoute), 1);
+    }
+
     void noNetworkKeepsEverything()
     {
         store()->setValue(kCountry, "Oman");
@@ -198,6 +286,13 @@
         QCOMPARE(service.country(), QStringLiteral("Oman"));
         // A failed request changes neither the country nor the stamp.
         QVERIFY(!store()->contains(kFetchedAt));
+
+        // The same with an earlier fetch: its old stamp stays as it was.
+        const QVariant earlier = seedFetch("Oman", 24 * kHour);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[location\\] refresh failed: .+"));
+        syncWait(service.refreshIfStale());
+        QCOMPARE(service.country(), QStringLiteral("Oman"));
+        QCOMPARE(store()->value(kFetchedAt), earlier);
     }
 };
 
